The ID timer tests run nearly everything on one thread and use only one-shot or endless time-outs, so much of what the timer header promises goes unchecked. Please cover:

- time-outs with a finite tick count above one, including in window mode
- stopping timers from inside a time-out
- starting, querying and stopping from another thread, and the thread in which a time-out arrives
- distinct IDs for threads drawing them at the same moment
- an expired timer queried beside a running one
- an owner dying with window-mode time-outs running

Device protocols depend on these promises, so a regression should fail here first. The existing checks must stay.

The promises I want to pin down stand in the header of `CIDTimer`. `Start` and `Stop` may be called from any thread, and `OnIDTimeout` without a window runs in the thread that called `Start`. `nCount` is a number of ticks, and a timer is no longer active when its last tick is handled. Every device protocol derives from this class, so a slip in any of these points would probably surface far away from its cause.

The present tests touch these promises only at the edges. The window-mode test ends with `EXPECT_FALSE(window.SeenIds().empty())` after waiting for a single expiry, so it proves that one tick went through the window and says nothing about a count. The test of a dying owner starts five time-outs with `owner.Start(10)`, which is callback mode only. `CRecordingOwner` records the ID of each expiry but not the thread it ran in, so a tick delivered in the wrong thread would look exactly like a correct one.

The recording owner is therefore the first thing to extend. `OnIDTimeout` stores `kvtest::ThisThread()` right after the ID, before the hook runs, so both vectors have an entry for the current time-out when the hook looks at them. I prefer this to a second owner class for the thread tests, because entry n of `m_Threads` then always belongs to entry n of `m_Expired`. The vectors stay without a lock, which is acceptable only as long as one owner's time-outs never run in two threads at once. I write that condition next to the member and build the tests so that they respect it.

For the finite count, `Start(10, 3)` is a good example. The correct result is three entries of the same ID, with `IsActive` answering TRUE, TRUE and FALSE inside the three callbacks. A count treated as 1 would leave the wait for three expirations unfulfilled. A count treated as endless would show up in the 60 ms that the test keeps pumping afterwards. With only one-shot and endless timers in play, neither mistake has a check that names it.

The same test then starts the idle timer again with a count of 2. The ID must be the old one, and the total must settle at five entries, with the activity answers continuing as TRUE and FALSE. This matters because a single timer is reused with its stored settings. A remaining count carried over from the earlier run would be an easy mistake, and a fresh timer could never reveal it.

Stopping from inside a time-out needs its own test. The timer base calls `OnTimer` after leaving its lock precisely so that such calls are allowed. I let an endless timer run beside a 60000 ms one and stop both in the second callback. The endless timer must end at exactly two entries, and `HasActiveTimer` must be false. Two further starts must then return the two old IDs in creation order, which shows that both timers became idle exactly once.

For numbering, the counter claims to be safe for owners on different threads. Four threads taking 5000 IDs each from a fresh counter must end with 20000 different values, the lowest 10 and the highest 20009. A counter that read and wrote its value in two separate steps would probably lose some increments, and the set would come out smaller than 20000. I use a local `CIDTimerCounter` rather than the process-wide one, because only then are the lowest and highest values known.

The thread tests use `kvtest::LoopThread`, which already runs a message loop and executes work between messages. Raw threads with their own loops would repeat that work and could hang the run. The tests wait on a `kvtest::Signal` raised in the hook, not on `ExpiredCount()`, because reading the vector from the test thread while the loop thread may write it would be a data race.

The signal alone is not quite enough, since the hook raises it while the callback is still on the stack. Before the test thread reads or reuses the owner, it therefore runs something on the loop or lets it settle, so the callback has returned by then. The first thread test lets a time-out expire on the loop thread and starts again from the test thread. The ID is the same both times, but the recorded threads must be the loop thread first and the test thread second. An implementation that tied a single timer to the thread that first used it would fail there.

Stopping from a foreign thread has one subtlety that the header of the timer base spells out: a tick that has already left the lock may still reach `OnTimer` after the `Stop`. A check that no tick arrives after `Stop` returns would therefore be wrong now and then. I take the reference count on the loop thread after `Stop`, when any tick in flight has finished, and compare it again 60 ms later. The activity queries, on the other hand, can be checked right after the call.

Two owners on two loops cover the remaining mixture. Each starts 20 time-outs in its own thread, and the 40 IDs must all differ. Each owner must see exactly its own 20, in its own thread. All starts of one side happen inside one piece of work on its loop, so none of them can expire in between and lend its ID to a later start.

Window mode gets three timers on one window: one tick, three ticks, and an endless one that is stopped before any message is dispatched. The expected counts are 1, 3 and 0, and the window must have seen at least four timer messages. I do not compare the order of the two running timers, because equal intervals promise none. I also leave out starting a timer for a window that belongs to another thread, since that depends on the system timer accepting it, which still has to be checked separately.

The table of queries gains one row in which a timer has expired while another still runs, so the answers are FALSE for the ID and TRUE for the owner. The nearby row for an ID never issued gives the same pair of answers, but for an ID the owner does not know at all. The comment there says that only one case pumps messages, which the new row would make false, so it has to change as well.

In the test of the dying owner, each of the five rounds now also starts an endless window-mode time-out. The window lives outside the block, so it is still there to forward late messages after the owner is gone. The final check on `called` stays as it is and now covers both modes. An endless timer is the harder case here, because it would keep ticking if the destructor missed it.

@@ -1,5 +1,6 @@
-// ID timers through real message loops: numbering, reuse of idle single timers, stopping by ID,
-// restarting from OnIDTimeout, window mode, and an owner that dies with time-outs running.
+// ID timers through real message loops: numbering (also from several threads), reuse of idle single
+// timers, tick counts, stopping by ID, restarting and stopping from OnIDTimeout, window mode, use
+// from other threads, and an owner that dies with time-outs running.
 #include "vqlib/vqbas/IDTimer.h"
 
 #include "platform/testing/loop/MessageLoop.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace IDTimerTest {
@@ -36,12 +38,16 @@
         // Recorded before the hook runs, so ExpiredCount() already includes the current time-out
         // when the hook looks at it.
         m_Expired.push_back(TimerID);
+        m_Threads.push_back(kvtest::ThisThread());
         if (m_OnTimeout)
             m_OnTimeout(TimerID);
     }
     size_t ExpiredCount() const { return m_Expired.size(); }
 
+    // No lock guards the two vectors: a test must not let time-outs of one owner run in two threads
+    // at once, and reads them from another thread only while no time-out can run.
     std::vector<UINT> m_Expired;
+    std::vector<DWORD> m_Threads;  // the thread of each entry of m_Expired
     std::function<void(UINT)> m_OnTimeout;
 };
 
@@ -66,6 +72,33 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.Boxes()[0].text, "impossible");
+}
+
+TEST(IDTimerCounter, ThreadsTakingIdsAtTheSameTimeNeverGetTheSameOne)
+{
+    constexpr UINT kThreads = 4;
+    constexpr UINT kIdsPerThread = 5000;
+    // A counter of its own, so that the lowest and highest ID are known.
+    CIDTimerCounter counter;
+    std::vector<std::vector<UINT>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<UINT>& ids : taken) {
+        threads.emplace_back([&counter, &ids] {
+            for (UINT i = 0; i < kIdsPerThread; ++i)
+                ids.push_back(counter.TakeID());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<UINT> all;
+    for (const std::vector<UINT>& ids : taken) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(ids.begin(), ids.end());
+    }
+    // An ID handed out twice would make the set smaller, a skipped one would raise the maximum.
+    ASSERT_EQ(all.size(), kThreads * kIdsPerThread);
+    EXPECT_EQ(*all.begin(), 10u);
+    EXPECT_EQ(*all.rbegin(), 20009u);
 }
 
 TEST(IDTimer, NewSingleTimersTakeConsecutiveIdsAndStoppingOneLeavesTheOther)
@@ -143,6 +176,51 @@
     EXPECT_EQ(owner.Start(5000), id);
 }
 
+TEST(IDTimer, ACountedTimerTicksThatOftenAndIsInactiveInItsLastTimeout)
+{
+    CRecordingOwner owner;
+    std::vector<BOOL> activeInCallback;
+    owner.m_OnTimeout = [&](UINT timerID) { activeInCallback.push_back(owner.IsActive(timerID)); };
+    const UINT id = owner.Start(10, 3);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return owner.ExpiredCount() == 3; }, kPumpBound));
+    // Time for a fourth tick, had the count not ended the timer.
+    kvtest::PumpFor(60ms);
+    EXPECT_EQ(owner.m_Expired, std::vector<UINT>(3, id));
+    EXPECT_EQ(activeInCallback, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+    // The reused timer goes by the count of its new start, not by what the first run left.
+    ASSERT_EQ(owner.Start(10, 2), id);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return owner.ExpiredCount() == 5; }, kPumpBound));
+    kvtest::PumpFor(60ms);
+    EXPECT_EQ(owner.m_Expired, std::vector<UINT>(5, id));
+    EXPECT_EQ(activeInCallback, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, FALSE}));
+}
+
+TEST(IDTimer, OnIDTimeoutMayStopItsOwnTimerAndAnotherOne)
+{
+    CRecordingOwner owner;
+    UINT waiting = 0;
+    // The first tick passes, the second ends both timers.
+    owner.m_OnTimeout = [&](UINT timerID) {
+        if (owner.ExpiredCount() < 2)
+            return;
+        owner.Stop(timerID);
+        owner.Stop(waiting);
+    };
+    const UINT endless = owner.Start(10, -1);
+    waiting = owner.Start(60000);
+    ASSERT_NE(endless, 0u);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return owner.ExpiredCount() == 2; }, kPumpBound));
+    EXPECT_FALSE(owner.HasActiveTimer());
+    kvtest::PumpFor(60ms);
+    EXPECT_EQ(owner.m_Expired, std::vector<UINT>(2, endless));
+    // Both are idle again and are handed out in creation order.
+    EXPECT_EQ(owner.Start(5000), endless);
+    EXPECT_EQ(owner.Start(5000), waiting);
+    EXPECT_EQ(owner.GetSingleTimerCount(), 2);
+}
+
 TEST(IDTimer, OneShotIsInactiveInItsOwnTimeoutAndUnknownIdsAreInactive)
 {
     CRecordingOwner owner;
@@ -160,8 +238,8 @@
         EXPECT_FALSE(owner.IsActive(unknown));
 }
 
-// The two queries of the runs: an ID never issued, a running timer, an expired one, a stopped one,
-// and an owner without timers.
+// The two queries of the runs: an ID never issued, a running timer, an expired one (alone and beside
+// a running one), a stopped one, and an owner without timers.
 TEST(IDTimer, QueriesOfTheOwnersTimers)
 {
     // Each case prepares a fresh owner and names the ID to ask about. The two answers differ where
@@ -172,8 +250,8 @@
         BOOL active;
         BOOL anyActive;
     };
-    // The 60000 ms time-outs cannot expire during the checks; only the "expired" case pumps
-    // messages until its timer has fired.
+    // The 60000 ms time-outs cannot expire during the checks; only the two "expired" cases pump
+    // messages until their 10 ms timer has fired.
     const Case cases[] = {
         {"owner without timers", [](CRecordingOwner&) { return 12345u; }, FALSE, FALSE},
         {"running", [](CRecordingOwner& o) { return o.Start(60000); }, TRUE, TRUE},
@@ -185,6 +263,14 @@
              return id;
          },
          FALSE, FALSE},
+        {"expired beside a running one",
+         [](CRecordingOwner& o) {
+             const UINT id = o.Start(10, 1);
+             EXPECT_NE(o.Start(60000), 0u);
+             EXPECT_TRUE(kvtest::PumpUntil([&] { return o.ExpiredCount() == 1; }, kPumpBound));
+             return id;
+         },
+         FALSE, TRUE},
         {"expired",
          [](CRecordingOwner& o) {
              const UINT id = o.Start(10, 1);
@@ -275,16 +361,121 @@
     EXPECT_FALSE(window.SeenIds().empty());
 }
 
+TEST(IDTimer, WindowModeTimersOfOneWindowKeepTheirOwnCounts)
+{
+    kvtest::TimerHostWindow window;
+    CRecordingOwner owner;
+    const UINT once = owner.Start(10, 1, window.Handle());
+    const UINT thrice = owner.Start(10, 3, window.Handle());
+    const UINT stopped = owner.Start(10, -1, window.Handle());
+    for (UINT id : {once, thrice, stopped})
+        ASSERT_NE(id, 0u);
+    owner.Stop(stopped);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return owner.ExpiredCount() == 4; }, kPumpBound));
+    kvtest::PumpFor(60ms);
+    // Counted per ID, because the order of timers with equal intervals is not fixed.
+    const std::vector<UINT>& expired = owner.m_Expired;
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), once), 1);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), thrice), 3);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), stopped), 0);
+    EXPECT_GE(window.SeenIds().size(), 4u);
+}
+
+TEST(IDTimer, AReusedTimerExpiresInTheThreadOfItsLatestStart)
+{
+    kvtest::Signal expired;
+    kvtest::LoopThread loop;
+    CRecordingOwner owner;
+    owner.m_OnTimeout = [&](UINT) { expired.Raise(); };
+    UINT first = 0;
+    DWORD loopThread = 0;
+    loop.Run([&] {
+        loopThread = kvtest::ThisThread();
+        first = owner.Start(10);
+    });
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(expired.WaitFor(kPumpBound));
+    // Runs between messages, so the callback that raised the signal has returned afterwards.
+    loop.Run([&] { EXPECT_EQ(owner.ExpiredCount(), 1u); });
+    EXPECT_EQ(owner.Start(10), first);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return owner.ExpiredCount() == 2; }, kPumpBound));
+    EXPECT_EQ(owner.m_Expired, (std::vector<UINT>{first, first}));
+    EXPECT_EQ(owner.m_Threads, (std::vector<DWORD>{loopThread, kvtest::ThisThread()}));
+}
+
+TEST(IDTimer, ATimerOfAnotherThreadIsQueriedAndStoppedByItsId)
+{
+    kvtest::Signal ticked;
+    kvtest::LoopThread loop;
+    CRecordingOwner owner;
+    owner.m_OnTimeout = [&](UINT) { ticked.Raise(); };
+    UINT id = 0;
+    loop.Run([&] { id = owner.Start(10, -1); });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(ticked.WaitFor(kPumpBound));
+    EXPECT_TRUE(owner.IsActive(id));
+    owner.Stop(id);
+    EXPECT_FALSE(owner.IsActive(id));
+    EXPECT_FALSE(owner.HasActiveTimer());
+    // A tick already on its way may still arrive after Stop, so the count is taken on the loop
+    // thread, where that tick is over.
+    size_t atStop = 0;
+    loop.Run([&] { atStop = owner.ExpiredCount(); });
+    kvtest::PumpFor(60ms);
+    loop.Run([&] { EXPECT_EQ(owner.ExpiredCount(), atStop); });
+}
+
+TEST(IDTimer, OwnersOnDifferentThreadsGetDifferentIdsAndOnlyTheirOwnTimeouts)
+{
+    constexpr size_t kTimeouts = 20;
+    // The owner comes last, so it is destroyed before the loop and the signal its hook uses.
+    struct Side {
+        kvtest::Signal done;
+        kvtest::LoopThread loop;
+        DWORD thread = 0;
+        std::set<UINT> started;
+        CRecordingOwner owner;
+    };
+    Side sides[2];
+    for (Side& side : sides) {
+        side.owner.m_OnTimeout = [&side](UINT) {
+            if (side.owner.ExpiredCount() == kTimeouts)
+                side.done.Raise();
+        };
+        // One piece of work for all starts: no timer can expire and be reused in between.
+        side.loop.Run([&side] {
+            side.thread = kvtest::ThisThread();
+            for (size_t i = 0; i < kTimeouts; ++i)
+                side.started.insert(side.owner.Start(10));
+        });
+    }
+    std::set<UINT> ids;
+    for (Side& side : sides) {
+        ASSERT_TRUE(side.done.WaitFor(kPumpBound));
+        side.loop.Settle();
+        const std::vector<UINT>& expired = side.owner.m_Expired;
+        EXPECT_EQ(expired.size(), kTimeouts);
+        EXPECT_EQ(std::set<UINT>(expired.begin(), expired.end()), side.started);
+        EXPECT_EQ(side.owner.m_Threads, std::vector<DWORD>(kTimeouts, side.thread));
+        ids.insert(side.started.begin(), side.started.end());
+    }
+    EXPECT_EQ(ids.size(), 2 * kTimeouts);
+}
+
 TEST(IDTimer, AnOwnerDestroyedWithRunningTimeoutsGetsNoCallback)
 {
     // Lives outside the block because the hook holds a reference to it and it is read after the
     // owner is gone.
     bool called = false;
+    // Outlives the owner too, so that a late WM_TIMER would still be forwarded.
+    kvtest::TimerHostWindow window;
     {
         CRecordingOwner owner;
         owner.m_OnTimeout = [&](UINT) { called = true; };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             ASSERT_NE(owner.Start(10), 0u);
+            ASSERT_NE(owner.Start(10, -1, window.Handle()), 0u);
+        }
     }
     // Several times the 10 ms interval, so a time-out that outlived its owner would show up here.
     kvtest::PumpFor(60ms);
